`quillmark pattern` can only append. If a marker is reprinted or its first photo was poor, the new image becomes another entry with a new number, and the old entry keeps its bad pattern. Since the number is the pattern's id, clients that rely on it have to be changed too.

Please add `--replace NUMBER`, which registers IMAGE as that existing entry. The entry should keep its number and in-use switch, and also its name and width unless `--name` or `--width` is given. A number the catalogue does not hold must be refused. If registration fails, the entry's earlier files must be kept. Without the option, registration should work as it does now.

The command has a single outcome today. `makeEntry` sets `entry.index` to `catalogue.size()`, and `runPattern` finishes with `catalogue.push_back(entry)`. An image can therefore only become a new last entry, and an entry whose pattern was taken from a poor photo cannot be corrected from the command line.

This matters because the number is an identity. Row i of the catalogue is detector pattern id i, and the JSON sent for a marker carries that id. A second registration of the same printed marker gets a different id, and the old pattern stays in the catalogue beside a near-equal new one. Near-equal patterns can swap identities, so appending a better scan can make recognition worse.

I take the entry by number rather than by name. `makeEntry` only warns about a shared name and goes on, so a name may belong to several entries, while a number belongs to exactly one. The number is also what the file names show: entry 4 lives in `Data/004.patt`. The option uses `wholeNumber` with a lower limit of 0, so a negative or non-numeric value is refused during parsing. Whether the entry exists can only be decided once the catalogue is loaded, so that check belongs in `runPattern`, directly after `loadCatalogueForUpdate`.

The width needs care because of the order of assignments. `runPattern` writes the stored default width into `request.widthMm` and then replays the overrides. If I left that alone, replacing a 60 mm marker would silently turn it into one of the default width, and its measured distances would be wrong. So the value laid down before `overrides.apply()` becomes the entry's own width when replacing, and an explicit `--width` still lands on top of it through the existing mechanism.

The name follows the same idea inside `makeEntry`. A given `--name` always wins, the replaced entry otherwise keeps the name it has, and the `P%03d` default is only built for a new entry. The shared-name loop now has to skip the entry itself, or every replacement that keeps its name would warn about a clash with itself. For a new entry that extra condition should change nothing, because its index is one past the rows already loaded.

The in-use switch stays as it was, because `makeEntry` starts from a copy of the existing entry and returns before `entry.inUse = true`. That early return also skips the check for files the catalogue does not list. The check protects files of a lost entry, whereas here the files belong to the entry being replaced, so their presence is expected.

The files are the delicate part. `registerLargestSquare` writes straight to the paths it is given, and `writePatternCodes` documents that nothing is left at the path when a write fails. Passing it the existing paths directly could destroy a working pattern when, say, the thumbnail or the list cannot be written. I therefore move the old files aside first, and a small scope object moves them back unless the run gets as far as saving the list. A destructor suits this because there are several failing returns after that point, and it also covers an exception thrown by the image library.

The obvious alternative is to register under temporary names and rename the results into place. The trouble is the near-equality warning: it looks at the numbered pattern files beside the new one, so the old `Data/002.patt` would still be there and a better scan of the same marker would probably be reported as close to its own predecessor. Moving the old file to `Data/002.patt.old` avoids that, since this is not a numbered `.patt` name. The other neighbours are still compared.

Take a catalogue with entries 0 to 3, where entry 2 is named `crate` with a width of 60 mm, and a stored default width of 80 mm. Today `quillmark pattern --name crate scan.png` warns about the shared name and creates entry 4 in `Data/004.patt` with a width of 80 mm. With `quillmark pattern --replace 2 scan.png`, the new pattern goes to `Data/002.patt`, the entry remains `crate` at 60 mm, and the list still has four entries. With `--replace 4` on the same catalogue, the command says that `Data/pattern_list.txt` has no entry 4 and returns 1 before the image is read.

A few edge cases remain. An entry whose pattern file or thumbnail has gone missing should be repairable, so a missing file counts as nothing to set aside rather than as an error. When the list cannot be saved, the existing code removes both new files, and that stays correct: the removal happens first and the old files come back as the function returns. If moving a file back fails, the user is told under which name it was left, because that copy is then the only good one.

The success line should tell the two outcomes apart, so a replacement says "registered again as" while a new entry keeps the present wording. The command's description gains a sentence about the option. The help for `--name` and `--width` can stay, because the help line for `--replace` says that both are kept unless given.

Tests should pin down that a replacement leaves the number of entries, the name, the width and a switched-off in-use flag untouched, and that `--width` and `--name` still win when given. An image without a square should leave the old pattern file and thumbnail byte for byte as they were, with no `.old` file behind. A number equal to the catalogue's size should be refused, and a run without the option should still append with the same output line.

@@ -1,8 +1,11 @@
 // quillmark pattern: register the largest square of an image (a photo or a
-// scan of a printed marker) as the next catalogue pattern.
+// scan of a printed marker) as the next catalogue pattern, or in place of one
+// that is already there (--replace).
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include "catalogue_patterns.h"
 #include "command_line.h"
 #include "detector_state.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Name and images are set while the command line is parsed. widthMm and detector are overwritten
-// in runPattern() from the stored settings, and only then are the queued overrides replayed over
-// them.
+// Name, replace and images are set while the command line is parsed. widthMm and detector are
+// overwritten in runPattern(), the detector from the stored settings and the width from them or
+// from the replaced entry, and only then are the queued overrides replayed over them.
 struct PatternRequest {
-    std::string name;  // empty: P followed by its number
+    std::string name;  // empty: P followed by its number, or the replaced entry's name
+    int replace = -1;  // the entry IMAGE replaces; negative: none, IMAGE becomes a new entry
     double widthMm = 0.0;
     DetectorOptions detector;
     std::vector<std::string> images;
@@ -25,7 +29,7 @@
 
 // --name is checked as it is parsed and refused by throwing, so a bad name stops the command
 // before any file is read. --width is checked at once, but its assignment is queued in
-// `overrides`, because runPattern() sets the stored default width first and the command line's
+// `overrides`, because runPattern() sets the width's default first and the command line's
 // value must land after it. The lambdas hold `request` by reference, so it must outlive both the
 // parse and overrides.apply().
 void declarePatternOptions(CLI::App& app, PatternRequest& request) {
@@ -40,33 +44,88 @@
                        const double width = positiveNumber("--width", text, "a positive number of millimetres");
                        request.overrides.add([&request, width] { request.widthMm = width; });
                    });
+    addValueOption(app, "--replace", "NUMBER",
+                   "register IMAGE as entry NUMBER (the first is 0), which keeps its name and width unless given",
+                   [&request](const std::string& text) {
+                       request.replace = wholeNumber("--replace", text, 0, std::numeric_limits<int>::max());
+                   });
     addDetectorOptions(app, request.overrides, request.detector);
     // TakeAll collects every positional word, so runPattern() can refuse more than one image with
     // its own message.
     app.add_option("IMAGE", request.images)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// The catalogue entry the image becomes, or null with the reason on
-// standard error when its number's files belong to an entry the catalogue lost.
-bool makeEntry(const Catalogue& catalogue, const std::string& name, double widthMm, PatternEntry& entry) {
+// The files of a replaced entry, moved aside while new ones are written in their place. Unless
+// discard() is called, the destructor moves them back over whatever was written. "NNN.patt.old"
+// is no numbered pattern file, so the new pattern is not compared with the one it replaces.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() {
+        for (const std::string& path : moved_) {
+            std::error_code failure;
+            std::filesystem::rename(asideOf(path), path, failure);
+            if (failure) {
+                std::fprintf(stderr, "quillmark pattern: the earlier %s is left as %s: %s\n", path.c_str(),
+                             asideOf(path).c_str(), failure.message().c_str());
+            }
+        }
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // False with the reason on standard error; a file that is missing needs no keeping.
+    bool setAside(const std::string& path) {
+        std::error_code failure;
+        std::filesystem::rename(path, asideOf(path), failure);
+        if (failure == std::errc::no_such_file_or_directory) return true;
+        if (failure) {
+            std::fprintf(stderr, "quillmark pattern: cannot replace %s: %s\n", path.c_str(), failure.message().c_str());
+            return false;
+        }
+        moved_.push_back(path);
+        return true;
+    }
+    // The new files stand: the earlier ones go.
+    void discard() {
+        for (const std::string& path : moved_) std::remove(asideOf(path).c_str());
+        moved_.clear();
+    }
+
+private:
+    static std::string asideOf(const std::string& path) { return path + ".old"; }
+
+    std::vector<std::string> moved_;
+};
+
+// The catalogue entry the image becomes: a new one, or the existing one that --replace names.
+// False, with the reason on standard error, when a new entry's number has files that belong to
+// an entry the catalogue lost.
+bool makeEntry(const Catalogue& catalogue, const PatternRequest& request, PatternEntry& entry) {
+    const bool replacing = request.replace >= 0;
+    if (replacing) entry = catalogue[request.replace];
     // The next number is the catalogue's size. With entries 0 to 3, the new entry is 4 and its
     // default name is "P004" (%03d pads to at least three digits).
-    entry.index = static_cast<int>(catalogue.size());
-    entry.name = name;
-    if (name.empty()) {
+    entry.index = replacing ? request.replace : static_cast<int>(catalogue.size());
+    if (!request.name.empty()) {
+        entry.name = request.name;
+    } else if (!replacing) {
         char defaultName[16];
         std::snprintf(defaultName, sizeof defaultName, "P%03d", entry.index);
         entry.name = defaultName;
     }
-    // A shared name is only warned about, for the first entry that has it; registration goes on.
+    // A shared name is only warned about, for the first other entry that has it; registration
+    // goes on.
     for (const PatternEntry& other : catalogue) {
-        if (other.name == entry.name) {
+        if (other.index != entry.index && other.name == entry.name) {
             std::fprintf(stderr, "quillmark pattern: warning: %s\n", sharedNameWarning(entry.name, other.index).c_str());
             break;
         }
     }
     entry.path = patternFilePath(entry.index);
-    entry.width = widthMm;
+    entry.width = request.widthMm;
+    // A replaced entry keeps its in-use switch, and the files of its number are its own.
+    if (replacing) return true;
     entry.inUse = true;
     // Files of this number that the catalogue does not list belong to an
     // entry it lost (a cut or damaged file); they are not ours to replace.
@@ -91,8 +150,14 @@
     // down, and the overrides applied last, so a --width or detector option on the command line
     // wins over the stored value.
     if (!loadCatalogueForUpdate(catalogue, "pattern")) return 1;
+    const bool replacing = request.replace >= 0;
+    if (replacing && static_cast<std::size_t>(request.replace) >= catalogue.size()) {
+        std::fprintf(stderr, "quillmark pattern: --replace %d: %s has no entry %d\n", request.replace,
+                     kPatternListPath, request.replace);
+        return 1;
+    }
     const Settings settings = storedSettings();
-    request.widthMm = settings.defaultPatternWidth;
+    request.widthMm = replacing ? catalogue[request.replace].width : settings.defaultPatternWidth;
     request.detector = detectorOptionsOf(settings);
     request.overrides.apply();
     cv::Mat picture;
@@ -103,8 +168,11 @@
         return 1;
     }
     PatternEntry entry;
-    if (!makeEntry(catalogue, request.name, request.widthMm, entry)) return 1;
+    if (!makeEntry(catalogue, request, entry)) return 1;
     const std::string thumbnail = thumbnailFilePath(entry.index);
+    // Every failing return from here on puts a replaced entry's files back.
+    FilesSetAside previous;
+    if (replacing && !(previous.setAside(entry.path) && previous.setAside(thumbnail))) return 1;
     // The options are placed in the shared detector state before registration begins.
     detectorState().options = request.detector;
     // A negative result means failure, with the reason in `error`. A non-empty `note` is reported
@@ -114,17 +182,24 @@
         return 1;
     }
     if (!note.empty()) std::fprintf(stderr, "quillmark pattern: %s: %s\n", image.c_str(), note.c_str());
-    catalogue.push_back(entry);
+    if (replacing) {
+        catalogue[request.replace] = entry;
+    } else {
+        catalogue.push_back(entry);
+    }
     // If the list cannot be saved, the two files just written are removed, so no pattern or
-    // thumbnail is left without an entry, which makeEntry() would refuse on the next run.
+    // thumbnail is left without an entry, which makeEntry() would refuse on the next run. The
+    // files of a replaced entry then come back with `previous`.
     if (SavePatternList(catalogue) < 0) {
         std::remove(entry.path.c_str());
         std::remove(thumbnail.c_str());
         std::fprintf(stderr, "quillmark pattern: cannot write %s\n", kPatternListPath);
         return 1;
     }
-    std::printf("%s registered as %s and %s, width %s mm\n", entry.name.c_str(), entry.path.c_str(),
-                thumbnail.c_str(), formatWidthText(entry.width).c_str());
+    previous.discard();
+    std::printf("%s %s as %s and %s, width %s mm\n", entry.name.c_str(),
+                replacing ? "registered again" : "registered", entry.path.c_str(), thumbnail.c_str(),
+                formatWidthText(entry.width).c_str());
     // The entry stays listed even past the detector's slots; with kPatternSlots of N, numbers N
     // and above are registered but only warned about.
     if (entry.index >= kPatternSlots) {
@@ -139,6 +214,7 @@
 Command patternCommand() {
     return {"pattern",
             "usage: quillmark pattern [-C DIR] [OPTION...] IMAGE\n",
-            "  Register the largest square of IMAGE as the next catalogue pattern.\n",
+            "  Register the largest square of IMAGE as the next catalogue pattern.\n"
+            "  With --replace it takes the place of an existing pattern instead.\n",
             "", declaring(declarePatternOptions, runPattern)};
 }
